String cells and text results of formulas print workbook escapes such as `_x000D_` literally in the PDF. Show the character the escape stands for instead, with control characters as blanks and surrogate codes left as written, so that imported text reads as intended.

Spreadsheet files write a character that XML cannot carry safely as `_xHHHH_`, where `HHHH` is its code in four hexadecimal digits. A literal underscore in front of text that looks like such an escape is written as `_x005F_`. At present `inner_texts` joins the `t` elements after `unescape_xml` alone, and the `str` branch passes `raw`, which has had the same treatment, to `display_form`. `unescape_xml` handles XML entities and numeric character references, so this second layer of escaping reaches the page. A string stored as `Total_x000D_ 5` prints exactly like that.

I keep the new decoding out of `unescape_xml`, because that function has a documented contract of its own and the tests call it directly. A small local helper is applied after it, in `inner_texts` and in the `str` branch. Inside `inner_texts` it runs on each `t` separately, so the end of one run and the start of the next cannot combine into an escape that neither contains. The branches for booleans and numbers stay as they are.

The decoding has to be a single pass. `_x005F_x000D_` must give the literal text `_x000D_`, and a second look at the output would wrongly turn that into a carriage return. A candidate needs all four hex digits and the closing underscore, so `my_x1_y` passes through unchanged. Surrogate codes also stay as written, since half a pair is not a character that UTF-8 can hold. Codes below 0x20 become a space: cell text has its white space collapsed anyway, so a carriage return would end up as one, and the other control characters have nothing useful to draw.

With this, `Total_x000D_ 5` becomes `Total`, two spaces and `5`, which collapses to `Total 5`, and `caf_x00E9_` becomes `café`. Tests should pin down those two inputs, the escaped underscore, an incomplete escape and a surrogate such as `_xD83D_`. They should cover an inline string or shared string as well as a `str` cell, because the two paths call the helper separately.

@@ -117,10 +117,31 @@
   return raw ? parse_float(*raw) : std::nullopt;
 }
 
+// Strings hold characters XML cannot carry as _xHHHH_, the code in hexadecimal, and _x005F_ for an
+// underscore that would otherwise start such an escape. One pass, so _x005F_x000D_ gives _x000D_.
+// Control characters become spaces; surrogates and incomplete escapes stay as written.
+std::string decode_hex_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.substr(pos).starts_with("_x") && text.size() - pos >= 7 && text[pos + 6] == '_') {
+      const char* digits = text.data() + pos + 2;
+      std::uint32_t code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+      if (error == std::errc{} && end == digits + 4 && (code < 0xD800 || code > 0xDFFF)) {
+        import_text::append_utf8(out, code < 0x20 ? U' ' : static_cast<char32_t>(code));
+        pos += 7;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
 std::string inner_texts(std::string_view xml) {
   std::string out;
   ElementScanner t(xml, "t");
-  while (auto e = t.next()) out += unescape_xml(e->inner);
+  while (auto e = t.next()) out += decode_hex_escapes(unescape_xml(e->inner));
   return out;
 }
 
@@ -383,7 +404,7 @@
   }
   const std::string raw = v ? unescape_xml(trim_ascii(*v)) : std::string();
   if (type == "str") {
-    cell.text = display_form(raw);
+    cell.text = display_form(decode_hex_escapes(raw));
   } else if (type == "b") {
     cell.text = import_text::trim_white_space(raw) == "1" ? "TRUE" : "FALSE";
   } else if (const auto number = parse_float(import_text::trim_white_space(raw))) {
